When a network check test times out, the failure only says that the wait returned false. It does not say how far the check got or which request it stalled on. The checks that sending has ended, after a stop and after a lost port, likewise print two counts without naming any frames. These failures should describe the state of the run, so that a failed test can be diagnosed from its output.

`waitFinished` processes events in 5 ms slices until `m_finished` is set or the timeout passes, then returns the plain bool. A test that wraps it in `ASSERT_TRUE` can therefore only print that `waitFinished(5000)` was false. A check that never sent a frame, one that stalled halfway and one that ended without emitting `finished` all look the same. The two frame counts have a similar gap. They compare `m_sent.size()` with a number and explain the expectation, but they do not say what was actually sent.

The information already exists. Each entry of `m_sent` holds an address, the request text and a time, and `NetworkCheckRun` offers `Done()`, `Total()` and `IsRunning()`. I make `waitFinished` return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it just as it accepts a bool and prints its message on failure. The assertions that call it stay as they are. Streaming the details at each call would also work, but it would repeat the same text in each test, and a new test could easily leave it out. The frames go through a small helper, `lastSent`, because the two count checks need the same text.

Suppose the check stalls with 1 of 35 requests done and two frames sent. Today the output says only that the value was false where true was expected. With the new lines it says that the check did not finish after 5000 ms, whether it is still running, that 1 of 35 requests are done and that 2 frames were sent. It then lists both frames, for example `m_sent[0]: GETSETTING to 250 at 0 ms`. In the lost port test, a fifth frame today gives just 5 against 4. With the new lines the message also shows the address and text of that fifth frame, so I can tell a repeat of the failed request from a move to the next one.

I limit the list to the last five frames, since the end of the sequence is where a stall or a stray send shows up, and a full reading would bury it. The total count comes first, so a longer run of stray frames is still noticeable. With five frames or fewer the list starts at index 0, and the start index is computed so that the unsigned subtraction cannot wrap. With no frames the text is just the count of 0. The address is converted to `int` before formatting so that it is plainly a number. The failure branch dereferences `m_run`, so `waitFinished` has to be called after `start`, which is the only order that makes sense for it.

No expectation changes: the timeout, the loop and the compared values are the same, and a passing run builds no failure text in `waitFinished`. I see no need for a separate test of the messages. The existing cases already exercise the success path, and the failure path can be checked by temporarily passing a very short timeout.

@@ -69,13 +69,31 @@
         m_run->Start(*m_project);
     }
     // Runs the event loop in slices of at most 5 ms until the run finishes or the timeout passes.
-    // Returns whether it finished.
-    bool waitFinished(int timeoutMs) {
+    // Succeeds when it finished; a timeout fails with how far the check came and what it sent
+    // last. Call it after start().
+    ::testing::AssertionResult waitFinished(int timeoutMs) {
         QElapsedTimer t;
         t.start();
         while (!m_finished && t.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        return m_finished;
+        if (m_finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check did not finish after " << timeoutMs << " ms ("
+               << (m_run->IsRunning() ? "still running" : "no longer running") << "), "
+               << m_run->Done() << " of " << m_run->Total() << " requests done; " << lastSent();
+    }
+    // For failure messages: the number of frames handed to the port and the last five of them,
+    // one per line, with their index in m_sent.
+    std::string lastSent() const {
+        constexpr size_t kShown = 5;
+        std::string text = "frames sent: " + std::to_string(m_sent.size());
+        for (size_t i = m_sent.size() > kShown ? m_sent.size() - kShown : 0; i < m_sent.size(); ++i) {
+            const Sent &s = m_sent[i];
+            text += "\n  m_sent[" + std::to_string(i) + "]: " + s.text + " to " +
+                    std::to_string(int(s.address)) + " at " + std::to_string(s.atMs) + " ms";
+        }
+        return text;
     }
     // Counts frames sent to the address whose text starts with the prefix (rfind at position 0).
     int sentTo(uint8_t address, const std::string &prefix) const {
@@ -149,7 +167,7 @@
     // Keeps the event loop running for 100 ms to show that no timer sends anything after the stop.
     while (t.elapsed() < 100)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(m_sent.size(), sent) << "nothing is sent after the stop";
+    EXPECT_EQ(m_sent.size(), sent) << "nothing is sent after the stop; " << lastSent();
     const CheckReport report = m_run->Report();
     EXPECT_FALSE(report.complete);
     EXPECT_EQ(report.notRead, 30);
@@ -180,7 +198,7 @@
     ASSERT_TRUE(waitFinished(5000));
     EXPECT_TRUE(m_stopped);
     EXPECT_TRUE(m_run->PortLost());
-    EXPECT_EQ(m_sent.size(), 4u) << "the failed send is the last";
+    EXPECT_EQ(m_sent.size(), 4u) << "the failed send is the last; " << lastSent();
     const CheckReport report = m_run->Report();
     EXPECT_FALSE(report.complete);
     // A lost port leaves the rest unread; no row reports a silent device.
